In the tab stops dialog, a stop that does not lie on a whole tenth of an inch moves when the user presses OK without touching it. The list shows the position cut to tenths, and OK writes back that shown value. Loaded stops should keep their exact position, while the list goes on showing tenths.

Set should also decide by position, not by text, whether a stop is already listed. Today typing .5 beside a loaded 0.5" lists the same stop twice. Entries with the same text should stand in order of position.

The constructor reads each stop from the editor in twips and passes only `measure::shownForm(stop)` to `addEntry`. That form is cut down to whole tenths of an inch, so the twips value is gone once the list is filled. `Command1_Click` then builds its `stops` from `entries()`, converting each text with `measure::appliedTwips`. The position that OK collects is therefore the displayed approximation, not the stop that was loaded.

A stop at 360 twips, a quarter of an inch, shows the damage. `shownForm` gives 0.2", and `appliedTwips` turns that text into 288. Opening the dialog and pressing OK collects 288 for a stop the user never touched. A stop at 567 twips, about one centimetre, appears as 0.3" and comes back as 432. Stops set in metric units rarely fall on tenths of an inch, so this is probably common in imported text.

The cause is that one string serves both as the display and as the stored value. Showing more digits would reduce the error, but it would change every text the user sees, and the shared measurement functions are built around tenths. I prefer to leave the text alone and let a loaded entry carry its twips beside it. `QListWidgetItem` already has a place for that in its item data, under `Qt::UserRole`.

A parallel list of positions in the dialog would be the other option. It would have to follow each sorted insertion and each removal in `List1`, and one missed step would attach a position to the wrong entry. Data on the item moves and disappears with the item. It also needs no new member in the class declaration.

A single function, `positionOf`, then answers which position an entry stands for. It returns the stored twips when the item has them and otherwise converts the text as today. A typed entry needs no stored value, because Set normalises it to tenths first and its text already says exactly where the stop goes. With this, 360 is collected as 360 and 567 as 567, although the list still shows 0.2" and 0.3".

The duplicate test in `Command3_Click` has to follow, because it compares texts and texts no longer identify positions. It is already wrong in one direction. A loaded stop at 720 is shown as 0.5", with a zero before the point, while `shortForm` writes a typed half inch as .5". `entries().contains(entry)` sees two different strings and lets the second one in, so the same position is listed twice. Comparing positions finds 720 on both sides and ignores the typed one, which is what the comment there promises.

The opposite case appears with a stop loaded at 1800 twips, which is shown as 1.2". Typing 1.2 gives the same text, so the present check ignores it. Once the loaded stop keeps 1800, that answer would be wrong, because the typed position is 1728 and no entry stands for it. With the position check, the typed stop is added as a second 1.2" entry. The two look alike, but they are different stops, and dropping the typed one silently would be worse.

Entries that look the same also need a defined order. `TabItem` compares texts only, so two equal texts count as equal and their relative order depends on how they were inserted. I keep the character order as the main rule and use the position only when the texts match. In the example, the stop at 1728 then stands before the one at 1800, which gives the user a way to tell them apart when choosing one to clear.

A stop that differs between the selected paragraphs is the special case. It arrives as `Mixed` and is listed as the inch mark alone, so there is no single position to store. I leave it without item data, and OK goes on converting its text, which reads as 0. It must not count as a stop at 0 in the duplicate check, though. Today a typed 0 becomes 0", which differs from the bare inch mark and is accepted, so `isListed` skips the mixed form to keep that result.

The refusal of negative positions keeps its meaning. A negative stop is shown with a negative text, because the cut goes towards minus infinity, and its stored value is negative as well. Either way `twips < 0` holds and the out-of-range message appears. A small positive stop such as 100 twips is shown as 0" and is collected as 0 at present, and now it stays at 100. An exact value came from the control in the first place, so it is probably within the range that `setSelTabStops` takes.

The data has to be set before the item goes into `List1`. The list is sorted as items arrive, and the comparison may ask for the position straight away. For that reason the constructor creates the `TabItem` for a loaded stop itself, stores the twips and then adds it, while `addEntry` remains the route for the mixed form and for typed positions. `entries()` still returns the texts in list order, which is what the tests use, and typed entries keep the same texts as before.

A test should load a paragraph with stops at 360 and 567, accept the dialog unchanged, and expect both values back from `SelTabs` while the list shows 0.2" and 0.3". A second should load 720, set .5 and expect one entry. A third should load 1800, set 1.2, expect two entries, and find 1728 and 1800 after OK. A last one should check that typing 0 beside a mixed entry still adds 0". Stops on whole tenths, such as 720 and 1440, should give the same result on OK as they do now.

@@ -1,10 +1,12 @@
 /*
  * Edits the tab stops of the selected paragraphs as a sorted list of measurement texts. The
- * constructor fills the list from the editor's selection. Set checks and normalises the typed
- * position and adds it unless it is already listed. Clear removes one entry and Clear All removes
- * every entry. The enabled state of both clear buttons follows whether the list is empty. OK
- * converts every entry to twips and refuses the whole list if any entry fails or there are too
- * many. Otherwise it writes the list to every selected paragraph at once.
+ * constructor fills the list from the editor's selection; an entry loaded there shows its stop in
+ * whole tenths of an inch and keeps the exact twips beside the text. Set checks and normalises the
+ * typed position and adds it unless a stop at that position is already listed. Clear removes one
+ * entry and Clear All removes every entry. The enabled state of both clear buttons follows whether
+ * the list is empty. OK takes the exact twips of each entry that keeps them, converts the text of
+ * the others, and refuses the whole list if any entry fails or there are too many. Otherwise it
+ * writes the list to every selected paragraph at once.
  */
 #include "editor/ui/frmTabs.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk {
 
@@ -40,12 +43,41 @@
     return b;
 }
 
-// The list keeps its entries in plain character order, whatever the locale.
+// Where a loaded entry keeps its stop in twips; its text holds whole tenths of an inch only.
+constexpr int ExactTwipsRole = Qt::UserRole;
+
+// The position in twips an entry stands for: the exact one where the entry keeps it, else what
+// its text says. The mixed form holds no number and reads 0.
+int positionOf(const QListWidgetItem& item)
+{
+    const QVariant exact = item.data(ExactTwipsRole);
+    return exact.isValid() ? exact.toInt() : measure::appliedTwips(item.text());
+}
+
+// Whether an entry of the list stands for the position. The mixed form names no position, so it
+// does not count as a stop at 0.
+bool isListed(const QListWidget& list, int twips)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (item.text() != measure::mixedShownForm() && positionOf(item) == twips)
+            return true;
+    }
+    return false;
+}
+
+// The list keeps its entries in plain character order, whatever the locale. Entries with the same
+// text stand in the order of their positions.
 class TabItem : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
     // QString's < compares UTF-16 code units, so the sorted list ignores the locale's collation.
-    bool operator<(const QListWidgetItem& other) const override { return text() < other.text(); }
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        if (text() != other.text())
+            return text() < other.text();
+        return positionOf(*this) < positionOf(other);
+    }
 };
 
 }  // namespace
@@ -102,8 +134,17 @@
     if (count > 0 && count != Mixed) {
         for (int i = 0; i < count; ++i) {
             const int stop = text.SelTabs(i);
-            // A single stop that differs between paragraphs is listed in the mixed form.
-            addEntry(stop == Mixed ? measure::mixedShownForm() : measure::shownForm(stop));
+            // A single stop that differs between paragraphs is listed in the mixed form and has
+            // no position to keep.
+            if (stop == Mixed) {
+                addEntry(measure::mixedShownForm());
+                continue;
+            }
+            // The shown text is cut to tenths, so the item keeps the stop itself. It is set
+            // before the item is added, because the sorted list may compare positions then.
+            auto* item = new TabItem(measure::shownForm(stop));
+            item->setData(ExactTwipsRole, stop);
+            List1->addItem(item);
         }
         setClearEnabled(true);
     }
@@ -140,10 +181,11 @@
     if (!checkBox(Text1, checked))
         return;
     // The checked text is turned into tenths and back into the short form. The duplicate check
-    // therefore compares normalised texts, not what was typed.
+    // compares positions, not texts: a loaded entry may write the same position differently
+    // (0.5" for .5") or show the same tenths for another position.
     const QString entry = measure::shortForm(measure::appliedTenths(checked));
     // A position already listed is ignored without a message.
-    if (entries().contains(entry))
+    if (isListed(*List1, measure::appliedTwips(entry)))
         return;
     addEntry(entry);
     setClearEnabled(true);
@@ -169,11 +211,12 @@
 
 void frmTabs::Command1_Click()
 {
-    // The list shown is what every selected paragraph gets, also where their stops
+    // The stops listed are what every selected paragraph gets, also where their stops
     // differ; a list the control cannot hold is refused before anything is written.
+    // A loaded stop goes back at its exact position, not at the tenths its text shows.
     QList<int> stops;
-    for (const QString& entry : entries()) {
-        const int twips = measure::appliedTwips(entry);
+    for (int i = 0; i < List1->count(); ++i) {
+        const int twips = positionOf(*List1->item(i));
         // A negative result means the entry cannot be applied. The message names the limit, and
         // the dialog stays open with nothing written.
         if (twips < 0) {
